In a right-to-left layout the toggle switch keeps its left-to-right order: the off caption and the off knob position stay on the left. The captions can also drift away from the track. The switch should mirror there, with the off caption and off position on the right and both captions against the track, so that it reads correctly. Left-to-right painting must stay as it is.

The painting assumes a left-to-right layout. trackRect always measures m_offCaption to find the left edge of the track, paintEvent always draws m_offCaption left of the track and m_onCaption right of it, and the knob sits at track.left() + 2 when the switch is off. Nothing in these lines asks for the layout direction, so the switch keeps that order when the form around it is mirrored. Qt does react to the direction in one respect: drawText swaps Qt::AlignLeft and Qt::AlignRight when the painter's direction is right-to-left, unless Qt::AlignAbsolute is set. The captions then align to the outer edges of their rectangles instead of to the track.

Adding Qt::AlignAbsolute alone would cure the drift, but the off state would still be on the wrong side. Flipping the painter would mirror the glyphs too. I prefer to treat the right-to-left switch as the same geometry with the two captions exchanged. trackRect then measures whichever caption is on the left, and paintEvent puts the same caption there. One boolean, leftCurrent, tells whether the current state is the one on the left. It is on == rtl, and it decides the bold font, the pen and the knob's end, so these cannot disagree.

Take an off caption 30 pixels wide in bold and an on caption 25 pixels wide in bold, with the switch off and both the widget and the painter right-to-left. At present the track starts at 32 + kGap and the off caption gets a rectangle 34 pixels wide. The swapped alignment puts its text at 0 to 30, which leaves 4 pixels unused on the track side, and the knob is at track.left() + 2. With the change the track starts at 27 + kGap, the on caption is right-aligned in a rectangle 29 pixels wide, and the off caption starts at track.right() + kGap. The knob moves to track.right() - 15, because it is 14 pixels wide.

In a left-to-right layout rtl is false, so leftCurrent is simply !on. The captions, rectangles, fonts, pens and knob positions then come out as they do now. Qt::AlignAbsolute matters even if the widget's direction differs from the painter's, because the physical sides are already chosen by then. The fill colour of the track still depends on on, since the colour marks the state and not a side. sizeHint probably needs no change, as exchanging the captions does not alter their combined width, but I still have to check that. The opening comment must mention the mirrored order, and its remark about measuring only the off caption has to cover both.

A test should render the switch in both directions and both states with captions of clearly different widths, such as the "Input" and "Output" pair that the car type editor uses, lengthened on one side. It should pin down which end holds the knob, that each caption lies on its own side next to the track, and that the left-to-right rendering is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws a checkable button as a switch: the off caption, a rounded track with a knob, then the on
- * caption. The current state's caption is bold and the other is dimmed. sizeHint and trackRect
- * both measure the off caption in bold, so the painted track sits where room was reserved.
+ * caption. A right-to-left layout mirrors that order and the ends between which the knob moves.
+ * The current state's caption is bold and the other is dimmed. sizeHint and trackRect both measure
+ * captions in bold, so the painted track sits where room was reserved.
  */
 #include "platform/toggleswitch.h"
 
@@ -52,8 +53,10 @@
 {
     QFont bold = font();
     bold.setBold(true);
-    const int left = 2 + QFontMetrics(bold).horizontalAdvance(m_offCaption) + kGap;
-    // Starts 2 pixels in, past the bold off caption and the gap, centred vertically.
+    // The off caption is on the left, or the on caption in a right-to-left layout.
+    const QString &leftCaption = isRightToLeft() ? m_onCaption : m_offCaption;
+    const int left = 2 + QFontMetrics(bold).horizontalAdvance(leftCaption) + kGap;
+    // Starts 2 pixels in, past the bold left caption and the gap, centred vertically.
     return {left, (height() - kTrackHeight) / 2, kTrackWidth, kTrackHeight};
 }
 
@@ -69,13 +72,18 @@
     bold.setBold(true);
     const QColor text = pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
     const QColor dim = pal.color(QPalette::Disabled, QPalette::WindowText);
-    p.setFont(on ? font() : bold);
-    p.setPen(on ? dim : text);
-    p.drawText(QRect(0, 0, track.left() - kGap + 2, height()), Qt::AlignRight | Qt::AlignVCenter, m_offCaption);
-    p.setFont(on ? bold : font());
-    p.setPen(on ? text : dim);
+    // The left side stands for off, or for on in a right-to-left layout.
+    const bool rtl = isRightToLeft();
+    const bool leftCurrent = on == rtl;
+    // AlignAbsolute stops drawText from swapping left and right, so both captions keep to the track.
+    p.setFont(leftCurrent ? bold : font());
+    p.setPen(leftCurrent ? text : dim);
+    p.drawText(QRect(0, 0, track.left() - kGap + 2, height()),
+               Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, rtl ? m_onCaption : m_offCaption);
+    p.setFont(leftCurrent ? font() : bold);
+    p.setPen(leftCurrent ? dim : text);
     p.drawText(QRect(track.right() + kGap, 0, width() - track.right() - kGap, height()),
-               Qt::AlignLeft | Qt::AlignVCenter, m_onCaption);
+               Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, rtl ? m_offCaption : m_onCaption);
 
     const qreal radius = kTrackHeight / 2.0;
     p.setPen(QPen(pal.color(QPalette::Mid), 1));
@@ -84,7 +92,7 @@
     p.drawRoundedRect(QRectF(track).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     // The 14-pixel knob sits 2 in from the top and from whichever end marks the state.
     const int knob = kTrackHeight - 4;
-    const int x = on ? track.right() - knob - 1 : track.left() + 2;
+    const int x = leftCurrent ? track.left() + 2 : track.right() - knob - 1;
     p.setBrush(pal.color(QPalette::Base));
     p.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
 
